The allocation walks for tovix and untovix make one allocation fail and grant every later one. Real memory shortages rarely behave like that: once memory runs out, the next requests usually fail too. Nothing in these walks shows that a conversion still ends properly then, with its messages, no open file and no output left behind. Please cover a shortage that lasts from each allocation onwards, for both programs, and keep the existing single-failure checks as strict as they are. The tovix walk should also show that the same file converts identically once memory is available again.

Both walks arm the seam with `alloc_seam::FailAt(long(i + 1))`. That makes allocation number i + 1 fail and lets every later one through. Each step therefore tests a single isolated failure in an otherwise healthy process. That is useful for pinning each outcome to its allocation, but it is the less likely form of a real shortage. When memory is exhausted, whatever the program asks for next is usually refused as well.

The gap matters most on the paths that keep going after a failure. An optional buffer that fails silently is followed by more requests, and a conversion that falls back to a ring of row buffers still has rows to fetch. With single failures, those later steps always find memory. A recovery path that quietly depends on a fresh allocation would pass every present check and still fail on a machine that is really short of memory.

The seam already supports what I need. `FailAt` in `common/mem.h` takes a second parameter, `andAfter`, which is false by default and makes every later allocation fail too. No production code or header has to change. The work is in stating the right expectations for the second form.

I want both forms to run through the same body, because the setup, the reference conversion and the checks per outcome are the same. Copying the tovix walk into a second test would duplicate all of that, and the copies would drift apart. A combined test parameter would also work, but it would change the names of all existing test instances. So I turn each test body into a fixture method, `Walk`, that takes a `Shortage`. The existing test names stay and call it with `Shortage::kOne`, while a second test in each suite calls it with `Shortage::kLasting`.

The outcome of a lasting shortage is not always the outcome recorded for the allocation where it begins. If that allocation is marked `kSilent`, the conversion goes on, and the next allocation fails too. What the user sees is then decided by that next allocation. `SettledBy` expresses this: under `kLasting` it moves past silent entries while another entry follows, and under `kOne` it returns the index unchanged.

Take a list whose entries are a `kSkipped` record, a `kSilent` buffer and a second `kSkipped` record, with i = 1. Today the walk reads entry 1 and expects the conversion to succeed as if nothing happened, which is right because the third request is granted. With a lasting shortage the third request fails as well. `SettledBy` returns 2, so the expectation becomes that record's message and a skipped file. If the silent entry is the last in the list, the index stays where it is, and the complete output is still expected.

Messages need some care too. A stage may ask for two buffers and only then look at whether it got them. With one failure that prints one message, but with a lasting shortage it could print one for each buffer. I have not established whether any stage really does this, and it should not decide whether the test is right. `WithoutLaterFailures` therefore accepts the messages of later allocations, but only directly behind the text expected first, only in allocation order, and only with their exact `n` and `size`.

Concretely, suppose the failing decoder buffer is entry 1 and entry 2 belongs to the same stage. If the decoder stops at once, the text is entry 1's message followed by the file's out-of-memory line, and it is compared unchanged. If it asks for both first, entry 2's message sits between those two, and the helper takes it out before the comparison. Anything else in that position remains in the text and fails the `EXPECT_EQ`. For `Shortage::kOne` the helper returns the text untouched, so the present comparisons lose none of their strictness.

In the tovix walk I apply this once, before the `switch`, so that the checks per outcome stay as they are. The text expected first starts with `summary` for `kEndsEncoding` and with `opened` otherwise, followed by `mem` in both cases. Entries with `n` equal to 0 name no message, so the helper skips them. In the untovix walk only the `kDecoder` comparison needs it. A failed window of the file ends the reading, and the output rows are the last allocation that the walk lists.

The ring case deserves attention because it is supposed to complete despite the shortage. Its entry keeps the number of rows obtained, and the check still expects chains no longer than `rows - 1`. Under `kLasting` everything requested after the ring is set up is refused too. The pixels must still equal those of the full conversion, since a shortage may only change how the chains are cut. That is the strongest new assertion here, and it comes from the existing comparison without further code.

I also add a final conversion to the tovix walk with every allocation granted. It must return 0 and produce the same messages and bytes as the reference run. This would expose state left behind by a failed attempt, which is more plausible after a long series of refusals than after one. The output is removed first, so a file left from an earlier step cannot satisfy the check.

That last conversion has a side effect to deal with. The seam counts requests since the last `Reset()`, and at present the tovix walk ends on a reset inside its loop. A granted conversion after the loop would leave its requests in the count, and a following walk in the same process could then compare a wrong total. I call `alloc_seam::Reset()` right after the conversion, so the count is back at 0 for whoever runs next.

Failure output has to tell the two forms apart, because both run over the same indexes. The trace for i = 2 currently says "allocation 3 fails". In the lasting form it says "allocation 3 and every later one fail", while the single form keeps its wording. Together with the test name, this is enough to reproduce a failing step directly.

The tests should pin down the result or exit code, the messages, the number of open descriptors and the absence of leftover files, for a shortage beginning at each listed allocation. All of these already exist in the loops and now apply to both forms. The comment at the top of the file should say that each walk is made in two ways, since it otherwise suggests that single failures are all that is covered.

@@ -8,6 +8,9 @@
 // Then the same for untovix writing a BMP: the window of the file (and the
 // larger one a long header needs), the decoder's row and window of marks,
 // the block of BMP rows.
+// Each walk is made in two ways: with the one allocation failing and all
+// others granted, and with every allocation after it failing as well, as
+// where memory has run out and stays short.
 #include <gtest/gtest.h>
 #if TOVIX_HAVE_PNG
 #include <spng.h>
@@ -215,9 +218,52 @@
   return cases;
 }
 
-class AllocWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(AllocWalk, EveryAllocationFailsInTurnWithItsOutcome) {
+// How long memory stays short at each step of a walk.
+enum class Shortage {
+  kOne,      // one allocation fails, the later ones are granted
+  kLasting,  // every later one fails as well
+};
+
+std::string FailureTrace(std::size_t i, Shortage shortage) {
+  return "allocation " + std::to_string(i + 1) +
+         (shortage == Shortage::kLasting ? " and every later one fail" : " fails");
+}
+
+// The allocation that settles how the conversion ends when number i (from 0)
+// fails. Where memory stays short, a silent failure settles nothing while
+// another allocation follows: that one fails too.
+std::size_t SettledBy(const std::vector<Alloc>& allocs, std::size_t i, Shortage shortage) {
+  if (shortage == Shortage::kLasting)
+    while (allocs[i].outcome == Outcome::kSilent && i + 1 < allocs.size()) ++i;
+  return i;
+}
+
+// The text printed, less the messages of the allocations after number i that
+// failed as well: a stage may ask for several buffers before it looks at what
+// it got. Such messages may only stand right behind head, in the order of the
+// allocations; anything else stays in the text.
+template <class A>
+std::string WithoutLaterFailures(std::string text, const std::string& head, const std::string& lead,
+                                 const std::vector<A>& allocs, std::size_t i, Shortage shortage) {
+  if (shortage == Shortage::kOne || text.compare(0, head.size(), head) != 0) return text;
+  while (++i < allocs.size()) {
+    if (!allocs[i].n) continue;  // it prints nothing
+    const std::string later = lead + MemFailMessage(allocs[i].n, allocs[i].size);
+    if (text.compare(head.size(), later.size(), later) == 0) text.erase(head.size(), later.size());
+  }
+  return text;
+}
+
+class AllocWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void Walk(Shortage shortage);
+};
+
+TEST_P(AllocWalk, EveryAllocationFailsInTurnWithItsOutcome) { Walk(Shortage::kOne); }
+
+TEST_P(AllocWalk, MemoryStaysShortFromEveryAllocationOn) { Walk(Shortage::kLasting); }
+
+void AllocWalk::Walk(Shortage shortage) {
   const WalkCase& c = GetParam();
   TempDir dir;
   const std::string in = dir / c.name;
@@ -245,19 +291,21 @@
   const std::string outOfMemory = lead + Sjis("メモリがたりません\n");
 
   for (std::size_t i = 0; i < c.allocs.size(); ++i) {
-    const Alloc& a = c.allocs[i];
-    SCOPED_TRACE("allocation " + std::to_string(i + 1) + " fails");
+    const std::size_t settled = SettledBy(c.allocs, i, shortage);
+    const Alloc& a = c.allocs[settled];
+    SCOPED_TRACE(FailureTrace(i, shortage));
     std::remove(out.c_str());
     CaptureMessages capture;
     const int fds = OpenFdCount();
     int result = -1;
-    alloc_seam::FailAt(long(i + 1));
+    alloc_seam::FailAt(long(i + 1), shortage == Shortage::kLasting);
     std::optional<int> exit = CatchExit([&] { result = convert(); });
     alloc_seam::Reset();
-    const std::string text = capture.Text();
     EXPECT_EQ(OpenFdCount(), fds) << "a file was left open";
     const std::string mem = a.n ? lead + MemFailMessage(a.n, a.size) : "";
     const std::string opened = i == 0 ? "" : announce;  // the record comes first
+    const std::string head = (a.outcome == Outcome::kEndsEncoding ? summary : opened) + mem;
+    const std::string text = WithoutLaterFailures(capture.Text(), head, lead, c.allocs, settled, shortage);
     switch (a.outcome) {
       case Outcome::kLibrary:
 #if TOVIX_HAVE_PNG
@@ -307,6 +355,16 @@
       }
     }
   }
+
+  // And with memory to be had again, the same PIC and the same messages.
+  std::remove(out.c_str());
+  CaptureMessages capture;
+  int result = -1;
+  EXPECT_EQ(CatchExit([&] { result = convert(); }), std::nullopt);
+  alloc_seam::Reset();  // the next walk counts from 0
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(capture.Text(), wholeText);
+  EXPECT_EQ(ReadFile(out), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllocWalk, ::testing::ValuesIn(Cases()),
@@ -363,9 +421,16 @@
           {"type15_long_comment", BmpFile(bmp24, PatternRgb), 0, 0, 600000}};
 }
 
-class UntovixAllocWalk : public ::testing::TestWithParam<UnWalkCase> {};
-
-TEST_P(UntovixAllocWalk, EveryAllocationFailsInTurnWithItsMessage) {
+class UntovixAllocWalk : public ::testing::TestWithParam<UnWalkCase> {
+ protected:
+  void Walk(Shortage shortage);
+};
+
+TEST_P(UntovixAllocWalk, EveryAllocationFailsInTurnWithItsMessage) { Walk(Shortage::kOne); }
+
+TEST_P(UntovixAllocWalk, MemoryStaysShortFromEveryAllocationOn) { Walk(Shortage::kLasting); }
+
+void UntovixAllocWalk::Walk(Shortage shortage) {
   const UnWalkCase& c = GetParam();
   TempDir dir;
   const std::string src = dir / "src.bmp", in = dir / "A.PIC", out = dir / "A.BMP";
@@ -397,10 +462,10 @@
 
   for (std::size_t i = 0; i < allocs.size(); ++i) {
     const UnAlloc& a = allocs[i];
-    SCOPED_TRACE("allocation " + std::to_string(i + 1) + " fails");
+    SCOPED_TRACE(FailureTrace(i, shortage));
     CaptureMessages capture;
     const int fds = OpenFdCount();
-    alloc_seam::FailAt(long(i + 1));
+    alloc_seam::FailAt(long(i + 1), shortage == Shortage::kLasting);
     const int result = UNPIC_Convert(in, out);
     alloc_seam::Reset();
     EXPECT_EQ(result, 1);
@@ -411,7 +476,8 @@
         EXPECT_EQ(capture.Text(), mem);
         break;
       case UnStage::kDecoder:
-        EXPECT_EQ(capture.Text(), mem + in + ": " + kOutOfMemory);
+        EXPECT_EQ(WithoutLaterFailures(capture.Text(), mem, lead, allocs, i, shortage),
+                  mem + in + ": " + kOutOfMemory);
         break;
       case UnStage::kOutput:
         EXPECT_EQ(capture.Text(), summary + mem);
